The colour pop-up tests check only part of what an action may change. Dragging is tried on brightness alone. Opening a bound pop-up compares only the saturation slider with its member. A name click is checked against one slider and one column, so a value written to a neighbouring slider or another preset's row would pass. Nothing checks what rebinding an open pop-up reports, or that the cursor alone keeps it open. Please cover all three sliders and make these tests notice unwanted changes elsewhere, keeping what is already checked and leaving the program untouched.

The tests around this pop-up follow one pattern: act, then compare the reports, a slider position and a stored value. The pattern is sound, but most comparisons look only at the place where the new value is expected. Three sliders, three members and three columns are handled in parallel here, and the typical mistake in such code is a value landing in the neighbouring field. A check that reads only the expected field cannot catch that.

The name-click test shows this best. After the click it compares one slider position, then picks one column from the bound row with a nested conditional. Take the case with preset 2 and the contrast name, which expects the report 10003 with 30. The test reads the contrast slider and the contrast column, finds 130 in both, and passes. If the same click also put 130 into the brightness column, it would still pass, because that column is never read. The other presets' rows are not read either, apart from row 0 in the unbound case.

The remedy is to take the whole state before the action, change in that copy the one field the action should change, and compare everything afterwards. For the same contrast click, the expected sliders are about 10, about 10 and 130, and the expected rows are the rows read just before the click with one column of preset 2 replaced. A stray write to brightness now fails, and so does a write to preset 1. The unbound case needs no branch of its own beyond leaving the copied rows alone.

I considered adding a check per neighbour to each test. That repeats the id-to-field mapping in every test, and a repeated mapping can itself be wrong in one place. A small helper that returns a reference to the field for a slider id serves both reading and writing, so the mapping exists once. A second helper checks sliders and members against one set of values, field by field, with the slider id in the message. Plain integers are easier to read in a failure than a whole struct, which the test library has no textual form for.

The same test has a weaker spot in its preparation. It clicks every slider at value 10 so that the reset has something to undo. For the saturation of preset 3 the default is 20, so the click lands only ten units from the default. The thumb may well cover that point, and then the press takes hold of the thumb and moves nothing. The reset would then restore a value that never changed. I choose the point by the default instead: 190 when the default is below 100, and 10 otherwise. Every case then starts at least about 90 units away from its target, and the test states that the slider really is off its default before the click.

The case table also grows. Today it holds one name each for presets 1, 2 and 3, and one unbound name. The expected values for the missing names of presets 1 and 2 already stand in the test for opening a bound pop-up: 0, -30, 30 for soft light and 20, 40, 40 for beauty. I use those literals, so the expectations do not depend on the same function that supplies the defaults. The unbound cases expect 0 for each name, which is neutral.

Dragging is tried on brightness only, and only upwards. I turn that test into three cases starting at the values of preset 2. Brightness goes from 100 up to 150, saturation from 70 down to 20, and contrast from 130 down to 80. The last one crosses neutral, so its reports should be about 20, 10, 0, -10 and -20, which also checks the sign on the way through zero. Saturation should give about -40, -50, -60, -70 and -80.

The present drag test compares only the last report with the pointer, within one unit. The intermediate reports are counted and their ids are checked, but their values are not. I check each report against its own step with the same tolerance of one, because the conversion from value to pixel and back can lose about that much. The count of five becomes a precondition, since the steps are read by index. This keeps the existing statement that releasing the button reports nothing of its own.

The three drags run on one pop-up and one row, so the row carries the earlier drags along. That is harmless, because each drag starts from a slider that no earlier case has moved, and the test asserts the starting position before pressing. A press that missed the thumb would otherwise begin with a jump and blur the result. The rows are read afresh for each case, so the comparison covers only the drag in hand.

For opening a bound pop-up, the present check after the reports is that the saturation slider equals the saturation member. It says nothing about brightness or contrast, and two equal wrong values would satisfy it. I derive the expected values from the expected reports by adding 100 and compare all three sliders and members with them. For the missing row that means 0 everywhere, matching the reported -100. I also compare the four seeded rows before and after, because opening should only read them.

That test remarks that binding an existing pop-up reports the row as well, and then throws those reports away. I add a test that keeps them: with the pop-up open on preset 2, binding preset 1 must report 20, 40, 40 and show 120, 140, 140. A change made next must go to row 1 and leave row 2 alone. Unbinding with -1 must keep the values, which the pop-up's interface promises, and a later change must leave the rows as they are. I do not assert whether unbinding sends reports, because that interface does not say.

The test about staying open names both the cursor and the focus, yet it moves the mouse away straight after opening, so only the focus is tried as the reason to stay. I put the other half first: cursor on the pop-up, focus on another window, 500 ms of running time, still visible, then gone once the mouse leaves. The auto-hide timer runs every 200 ms, so 500 ms covers at least two ticks. Opening it again restores the state the present half needs, and that half continues as before.

In the test about the first owner, the unbound change is checked against row 0 only. Each seeded row should still hold its default, so I loop over all of them. The number of seeded presets then appears in the seeding loop, the row helper and this check, so it becomes one constant.

I leave out dragging beyond the ends of the bar. The slider documents what it sends on release past an end, but how the pop-up treats values outside the range during the drag still has to be checked, and I do not want to fix a guess as a requirement. The opening comment of the tests has to change too, because it lists three compared things and the members now belong to that list.

@@ -1,7 +1,8 @@
 /*
- * Drives the colour pop-up with simulated mouse input and compares three things: the messages its
- * owner receives, the slider positions and the rows in the database. A report carries a slider id
- * and a signed value, while positions and rows hold that value plus 100. SetUp seeds the rows,
+ * Drives the colour pop-up with simulated mouse input and compares four things: the messages its
+ * owner receives, the slider positions, the pop-up's value members and the rows in the database. A
+ * report carries a slider id and a signed value; the other three hold that value plus 100. An
+ * action is also checked for what it must leave alone: the other sliders and rows. SetUp seeds the rows,
  * loads the skin of the language under test and creates two possible owners before the pop-up
  * itself. A typical test then binds a preset with SetEffectIndex, opens with ShowAt, empties the
  * recorded reports and acts, so that what Reports returns next comes from that action alone.
@@ -26,6 +27,12 @@
 namespace {
 
 using Report = std::pair<WPARAM, LPARAM>;
+
+// In the order in which an opening pop-up reports them.
+constexpr int kSliderIds[] = {CColorAdjustTip::kBrightnessId, CColorAdjustTip::kSaturationId,
+                              CColorAdjustTip::kContrastId};
+// Presets 0 to 3 have a row.
+constexpr int kPresetCount = 4;
 
 // The window that applies the colours: it writes down what reaches it.
 class Owner : public CWnd {
@@ -52,7 +59,7 @@
     // The rows the program makes at start-up, and no others.
     GetSqliteDb().Execute("DELETE FROM ConfigEffcient;");
     // Preset 2, for example, is stored as 100, 70, 130 and later reported as 0, -30, 30.
-    for (int id = 0; id < 4; ++id) {
+    for (int id = 0; id < kPresetCount; ++id) {
       const CColorAdjustTip::Values v = CColorAdjustTip::PresetDefault(id);
       ASSERT_TRUE(GetSqliteDb().SetEffect(id, v.brightness, v.saturation, v.contrast));
     }
@@ -85,6 +92,31 @@
     CColorAdjustTip::Values v;
     GetSqliteDb().GetEffect(id, v.brightness, v.saturation, v.contrast);
     return v;
+  }
+  // Every seeded row, so that a write to the wrong preset shows.
+  std::vector<CColorAdjustTip::Values> Rows() {
+    std::vector<CColorAdjustTip::Values> rows;
+    for (int id = 0; id < kPresetCount; ++id) rows.push_back(Row(id));
+    return rows;
+  }
+  // The field that belongs to a slider, for reading and for writing.
+  static int& Part(CColorAdjustTip::Values& v, int sliderId) {
+    if (sliderId == CColorAdjustTip::kBrightnessId) return v.brightness;
+    return sliderId == CColorAdjustTip::kSaturationId ? v.saturation : v.contrast;
+  }
+  CColorAdjustTip::Values Shown() {
+    CColorAdjustTip::Values v;
+    for (int id : kSliderIds) Part(v, id) = m_tip->Slider(id).GetPos();
+    return v;
+  }
+  // Sliders and members both hold `want`. Compared field by field, so a failure names the slider.
+  void ExpectShown(CColorAdjustTip::Values want) {
+    CColorAdjustTip::Values shown = Shown();
+    CColorAdjustTip::Values held{m_tip->m_nBrightness, m_tip->m_nSaturation, m_tip->m_nContrast};
+    for (int id : kSliderIds) {
+      EXPECT_EQ(Part(shown, id), Part(want, id)) << "slider " << id;
+      EXPECT_EQ(Part(held, id), Part(want, id)) << "member of slider " << id;
+    }
   }
   // A point of a slider's bar whose value is `value`.
   POINT BarPoint(int sliderId, int value) {
@@ -147,6 +179,34 @@
   ASSERT_TRUE(ui::SaveWindow(m_tip->m_hWnd, TestOutputDir("record") / ("coloradjust_" + Lang() + ".png")));
 }
 
+TEST_P(ColorAdjustTipTest, RebindingAnOpenPopUpLoadsTheNewRowAndUnbindingKeepsTheValues) {
+  m_tip->SetEffectIndex(2);
+  ASSERT_TRUE(m_tip->ShowAt(400, 400, &m_owner));
+  Reports();
+  std::vector<CColorAdjustTip::Values> rows = Rows();
+
+  m_tip->SetEffectIndex(1);
+  EXPECT_EQ(m_tip->GetEffectIndex(), 1);
+  EXPECT_EQ(Reports(), (std::vector<Report>{{10001, 20}, {10002, 40}, {10003, 40}}));
+  ExpectShown({120, 140, 140});
+  // From here on a change belongs to row 1; row 2 keeps what it had.
+  ui::Click(BarPoint(CColorAdjustTip::kSaturationId, 50));
+  Reports();
+  const int moved = m_tip->m_nSaturation;
+  EXPECT_NEAR(moved, 50, 1);
+  rows[1].saturation = moved;
+  EXPECT_EQ(Rows(), rows);
+
+  m_tip->SetEffectIndex(-1);
+  EXPECT_EQ(m_tip->GetEffectIndex(), -1);
+  ExpectShown({120, moved, 140});
+  // Unbound, the next change reaches no row.
+  ui::Click(BarPoint(CColorAdjustTip::kContrastId, 60));
+  Reports();
+  EXPECT_NEAR(m_tip->m_nContrast, 60, 1);
+  EXPECT_EQ(Rows(), rows);
+}
+
 TEST_P(ColorAdjustTipTest, OpeningABoundPopUpReportsThePresetRow) {
   struct Case {
     const char* name;
@@ -161,6 +221,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::vector<CColorAdjustTip::Values> rows = Rows();
     m_tip->SetEffectIndex(c.preset);
     // Binding an existing pop-up reports the row as well; opening reports it again.
     Reports();
@@ -168,7 +229,10 @@
     // The comparison is exact, so the order of brightness, saturation and contrast is checked
     // along with the values.
     EXPECT_EQ(Reports(), c.want);
-    EXPECT_EQ(m_tip->Slider(CColorAdjustTip::kSaturationId).GetPos(), m_tip->m_nSaturation);
+    CColorAdjustTip::Values want;
+    for (const Report& r : c.want) Part(want, static_cast<int>(r.first)) = static_cast<int>(r.second) + 100;
+    ExpectShown(want);
+    EXPECT_EQ(Rows(), rows) << "opening only reads the rows";
   }
 }
 
@@ -183,53 +247,80 @@
       {"contrast of soft light", 2, CColorAdjustTip::kResetContrast, {10003, 30}},
       {"brightness of beauty", 1, CColorAdjustTip::kResetBrightness, {10001, 20}},
       {"saturation of retro", 3, CColorAdjustTip::kResetSaturation, {10002, -80}},
-      {"unbound: neutral", -1, CColorAdjustTip::kResetContrast, {10003, 0}},
+      {"brightness of soft light", 2, CColorAdjustTip::kResetBrightness, {10001, 0}},
+      {"saturation of soft light", 2, CColorAdjustTip::kResetSaturation, {10002, -30}},
+      {"saturation of beauty", 1, CColorAdjustTip::kResetSaturation, {10002, 40}},
+      {"contrast of beauty", 1, CColorAdjustTip::kResetContrast, {10003, 40}},
+      {"unbound contrast: neutral", -1, CColorAdjustTip::kResetContrast, {10003, 0}},
+      {"unbound brightness: neutral", -1, CColorAdjustTip::kResetBrightness, {10001, 0}},
+      {"unbound saturation: neutral", -1, CColorAdjustTip::kResetSaturation, {10002, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     m_tip->SetEffectIndex(c.preset);
     ASSERT_TRUE(m_tip->ShowAt(400, 400, &m_owner));
-    // Move every slider off first, so the reset has something to undo.
-    for (int id : {10001, 10002, 10003}) ui::Click(BarPoint(id, 10));
+    const int id = static_cast<int>(c.want.first);
+    const int restored = static_cast<int>(c.want.second) + 100;
+    // Move every slider off first, so the reset has something to undo. The point lies far from the
+    // default, since a click close to it could land on the thumb and move nothing.
+    const int off = restored < 100 ? 190 : 10;
+    for (int slider : kSliderIds) ui::Click(BarPoint(slider, off));
     Reports();
-    // Needed for the unbound case, where the index is -1: a reset must not end up in row 0.
-    const CColorAdjustTip::Values before = Row(0);
+    // The state before the click with the one expected change made in it.
+    CColorAdjustTip::Values want = Shown();
+    EXPECT_NE(Part(want, id), restored);
+    Part(want, id) = restored;
+    // Unbound, where the index is -1, no row may change, row 0 included.
+    std::vector<CColorAdjustTip::Values> rows = Rows();
+    if (c.preset >= 0) Part(rows[c.preset], id) = restored;
     ClickName(c.code);
     EXPECT_EQ(Reports(), std::vector<Report>{c.want});
-    EXPECT_EQ(m_tip->Slider(c.want.first).GetPos(), c.want.second + 100);
-    if (c.preset >= 0) {
-      const CColorAdjustTip::Values row = Row(c.preset);
-      // Picks the column that belongs to the slider id in the expected report.
-      const int stored = c.want.first == 10001 ? row.brightness : c.want.first == 10002 ? row.saturation : row.contrast;
-      EXPECT_EQ(stored, c.want.second + 100);
-    } else {
-      EXPECT_EQ(Row(0), before);
+    ExpectShown(want);
+    EXPECT_EQ(Rows(), rows);
+  }
+}
+
+TEST_P(ColorAdjustTipTest, DraggingReportsEveryStepAndWritesTheRow) {
+  struct Case {
+    const char* name;
+    int id;
+    int from;  // the value of preset 2
+    int step;
+  };
+  const Case kCases[] = {
+      {"brightness up", CColorAdjustTip::kBrightnessId, 100, 10},
+      {"saturation down", CColorAdjustTip::kSaturationId, 70, -10},
+      {"contrast down through neutral", CColorAdjustTip::kContrastId, 130, -10},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    m_tip->SetEffectIndex(2);
+    ASSERT_TRUE(m_tip->ShowAt(400, 400, &m_owner));
+    Reports();
+    CColorAdjustTip::Values want = Shown();
+    std::vector<CColorAdjustTip::Values> rows = Rows();
+    // The press must land on the thumb, so that the drag starts without a jump.
+    ASSERT_EQ(Part(want, c.id), c.from);
+    const POINT from = BarPoint(c.id, c.from);
+    ui::MouseMove(from);
+    ui::MouseDown(from);
+    for (int i = 1; i <= 5; ++i) ui::MouseMove(BarPoint(c.id, c.from + i * c.step));
+    // The button is released at the point of the last move.
+    ui::MouseUp(BarPoint(c.id, c.from + 5 * c.step));
+    const std::vector<Report> reports = Reports();
+    // The release reports nothing of its own: the last report is the last step.
+    ASSERT_EQ(reports.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(reports[i].first, static_cast<WPARAM>(c.id));
+      // Each step follows the pointer, give or take the bar's rounding.
+      EXPECT_NEAR(reports[i].second, c.from + (i + 1) * c.step - 100, 1) << "step " << i;
     }
-  }
-}
-
-TEST_P(ColorAdjustTipTest, DraggingReportsEveryStepAndWritesTheRow) {
-  m_tip->SetEffectIndex(2);
-  ASSERT_TRUE(m_tip->ShowAt(400, 400, &m_owner));
-  Reports();
-  // Preset 2 has its brightness at 100, so the press lands on the thumb and the drag starts
-  // without a jump.
-  const POINT from = BarPoint(10001, 100), to = BarPoint(10001, 150);
-  ui::MouseMove(from);
-  ui::MouseDown(from);
-  // Five moves, 110 to 150, give the five reports counted at the end. The button is released at
-  // the point of the last move.
-  for (int v = 110; v <= 150; v += 10) ui::MouseMove(BarPoint(10001, v));
-  ui::MouseUp(to);
-  const std::vector<Report> reports = Reports();
-  ASSERT_GE(reports.size(), 3u);
-  for (const Report& r : reports) EXPECT_EQ(r.first, 10001u);
-  // The thumb ends where the pointer let go, give or take the bar's rounding.
-  EXPECT_NEAR(reports.back().second, 50, 1);
-  EXPECT_EQ(Row(2).brightness, reports.back().second + 100);
-  EXPECT_EQ(m_tip->m_nBrightness, reports.back().second + 100);
-  // The release reports nothing of its own: the last report is the last step.
-  EXPECT_EQ(reports.size(), 5u);
+    const int last = static_cast<int>(reports.back().second) + 100;
+    Part(want, c.id) = last;
+    Part(rows[2], c.id) = last;
+    ExpectShown(want);
+    EXPECT_EQ(Rows(), rows);
+  }
 }
 
 TEST_P(ColorAdjustTipTest, KeepsItsFirstOwnerAndHidesWithIt) {
@@ -244,7 +335,7 @@
   EXPECT_NEAR(reports[0].second, 50, 1);
   EXPECT_TRUE(m_other.reports.empty());
   // Unbound, a change lives in the pop-up and its owner only.
-  EXPECT_EQ(Row(0), CColorAdjustTip::PresetDefault(0));
+  for (int id = 0; id < kPresetCount; ++id) EXPECT_EQ(Row(id), CColorAdjustTip::PresetDefault(id)) << id;
 
   // The owner hidden: the pop-up goes at the next tick, cursor or not.
   ui::MouseMove(ui::ScreenPoint(m_tip->m_hWnd, 300, 60));
@@ -253,6 +344,16 @@
 }
 
 TEST_P(ColorAdjustTipTest, StaysWhileTheCursorOrTheFocusIsOnItAndHidesOtherwise) {
+  ASSERT_TRUE(m_tip->ShowAt(400, 400, &m_owner));
+  // The cursor alone keeps it open while another window has the focus.
+  ui::MouseMove(ui::ScreenPoint(m_tip->m_hWnd, 300, 60));
+  m_other.SetFocus();
+  ui::RunFor(500);
+  EXPECT_TRUE(m_tip->IsWindowVisible());
+  ui::MouseAway();
+  EXPECT_TRUE(ui::WaitFor([&] { return !m_tip->IsWindowVisible(); }, 1000));
+
+  // Opened again, it takes the focus back.
   ASSERT_TRUE(m_tip->ShowAt(400, 400, &m_owner));
   ui::MouseAway();
   // It has the focus: the cursor outside does not close it.
